Giving back generated code can currently need heap memory, because the pool's record of free space may have to grow at that moment. Blocks are given back from destructors, so an exhausted heap ends the whole program there. Loading has a similar problem: it can throw an allocation error, although its contract is to return false when memory is refused.

Releasing a block should allocate nothing. When the heap cannot supply the pool's records, loading should fall back to pages of its own, and a later load should still be able to use the pool. Block placement and `PooledBytes` should otherwise stay as they are.

The weak point is how a `Chunk` remembers its free space. It keeps `free`, a vector of offset and length pairs, sorted and never adjacent. `Give` merges a returned block with its neighbours where it can, and otherwise calls `free.insert`. That insert may have to enlarge the vector, so handing memory back can itself require memory.

A small case shows it. A fresh chunk of 262144 bytes starts with one free pair, (0, 262144), added by `emplace_back`, so the vector probably has room for exactly one entry. Three blocks of 64 bytes land at offsets 0, 64 and 128 and leave (192, 261952). Giving back the middle block touches no free neighbour, so `Give` inserts (64, 64) and the vector has to reallocate. If the heap is exhausted, `std::bad_alloc` comes out of `Give`.

That matters because of where the call comes from. The destructor of `ExecutableMemory` calls `Release`, which for a pooled block ends in `CodePool::Free`. Destructors are noexcept by default, so the exception becomes `std::terminate`. A formula going away under memory pressure, which ought to help, would instead bring the process down.

The loading side allocates as well. `MapChunk` calls `std::make_unique<Chunk>` after `memfd_create` has succeeded, so a throw at that point also leaks the descriptor. `chunks_.push_back` can throw, and so can `new CodePool` on first use. The header promises that `Load` returns false when the system refuses the memory, and the native code compiler tests that result, so an exception is not what a caller is prepared for.

The smallest remedy would be to reserve the free vector at its worst size when the chunk is made. With 64-byte units, 262144 bytes hold 4096 units, and since free runs are never adjacent there can be 2048 of them. At 16 bytes per pair that reserves 32 KB for each 256 KB chunk, nearly all of it unused. Catching the exception in `Give` is worse, because the block would then be lost to the pool without any record of it.

Blocks are always whole multiples of `kUnit`, so one bit per unit describes a chunk completely. The usual chunk then needs 4096 bits, which is 64 words or 512 bytes, and the size is fixed for the chunk's whole life. I call the array `taken` and set a bit while a block covers its unit. `Give` reduces to clearing bits and lowering `used`. Merging needs no code at all, because neighbouring clear bits already form one run.

`Take` has to remain first fit by offset, because a released place is expected to serve the next block that fits it. I use a helper, `Find`, which returns the first unit at or after a position that is in a given state, working a word at a time with `std::countr_zero`. `Take` alternates between finding a free unit and finding the end of that run, and stops at the first run that is long enough. It still returns `size` when nothing fits, so the test in `Place` keeps its meaning.

Continuing the example, after the middle block goes back the lowest three bits of `taken[0]` change from 111 to 101. A 64-byte request finds unit 1 free and unit 2 taken, a run of one unit, and gets offset 64. A 128-byte request needs two units, skips that run, finds units 3 to 4095 free and gets offset 192. The present vector holds (64, 64) and (192, 261952) at that moment and gives the same two answers.

The bit arithmetic has a few edges. Shifting a 64-bit word by 64 is undefined, so `Mark` handles at least one and at most 64 units per step, which keeps both of its shifts between 0 and 63. In `Find`, the word is inverted before it is shifted when a free unit is wanted, so the zeros shifted in at the top never look like free units. The result is capped at the number of units, in case the last word is only partly in use. `Take` also returns early when the request exceeds `size - used`, which skips full chunks cheaply.

The bookkeeping must exist before the system is asked for anything. I split creation in two: `MakeChunk` obtains the `Chunk` and its bitmap with `std::nothrow`, and `MapChunk` then opens the memory file and maps it into that chunk. No heap allocation happens while the descriptor is open, so the leak disappears. `MapChunk` stores whichever view succeeded, and the destructor unmaps only the views that are set, so a half-finished mapping needs no separate cleanup.

The split also keeps two kinds of failure apart. When the system refuses a mapping and the pool has no chunks, `memoryFiles_` goes false and the pool is not tried again; that rule stays. A heap failure says nothing about memory files, so `Place` returns null for that block without touching the flag. `Load` then tries private pages, its existing answer to a null from the pool, and a later block can still start a chunk.

The list of chunks has the same growth problem, so I link the chunks through `previous` and `next` members instead of keeping a vector of owners. `Append` adds at the end, which preserves the order in which `Place` tries chunks. `Remove` unlinks and deletes a chunk directly, so `Free` no longer searches for its position. The rule that an empty chunk goes unless it is the last of the usual size is unchanged. The pool object itself moves into static storage through placement new: it is still never destroyed, which code outliving static objects depends on, but its first use no longer allocates.

Large blocks deserve a check, since they get a chunk sized to fit. A 3 MB block covers 49152 units, so its bitmap has 768 words, or 6144 bytes. `Mark` fills those a word at a time, and `Find` crosses the whole fresh run in 768 steps. Compared with copying 3 MB of code, that is negligible. `MappedBytes` still sums chunk sizes, so it reports the pages and not the bitmaps, as before.

A test should pin down the release case first: load three small blocks, make global `operator new` fail, release the middle one and require that nothing was allocated. Another should fail the allocation during a `Load` that needs a new chunk, require that no exception escapes, and then check that a load after recovery raises `PooledBytes`. Blocks of 63, 64 and 65 units would exercise the word boundaries in `Mark` and `Find`, together with checks that the loaded bytes are intact and that a freed middle block's address is used again.

@@ -1,10 +1,11 @@
 #include "engine/executable_memory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -35,68 +36,92 @@
     std::uint8_t* executable = nullptr;
     std::size_t size = 0;
     std::size_t used = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> free;  // (offset, length), by offset, never adjacent
+    // One bit per unit, set while a block covers it. Its size never changes, so giving a
+    // block back needs no memory.
+    std::unique_ptr<std::uint64_t[]> taken;
+    static constexpr std::size_t kWordBits = 64;  // units per word of `taken`
+    Chunk* previous = nullptr;                    // neighbours in the pool's list
+    Chunk* next = nullptr;
 
     ~Chunk() {
-        munmap(writable, size);
-        munmap(executable, size);
+        if (writable) munmap(writable, size);
+        if (executable) munmap(executable, size);
     }
 
     // First fit; returns the offset, or size when nothing fits.
     std::size_t Take(std::size_t length) {
-        for (auto it = free.begin(); it != free.end(); ++it) {
-            if (it->second < length) continue;
-            const std::size_t offset = it->first;
-            it->first += length;
-            it->second -= length;
-            if (it->second == 0) free.erase(it);
-            used += length;
-            return offset;
+        if (length > size - used) return size;
+        const std::size_t units = size / kUnit;
+        const std::size_t wanted = length / kUnit;
+        std::size_t begin = Find(0, false);
+        while (units - begin >= wanted) {
+            const std::size_t end = Find(begin, true);
+            if (end - begin >= wanted) {
+                Mark(begin, wanted, true);
+                used += length;
+                return begin * kUnit;
+            }
+            begin = Find(end, false);
         }
         return size;
     }
 
     void Give(std::size_t offset, std::size_t length) {
+        Mark(offset / kUnit, length / kUnit, false);
         used -= length;
-        auto next = std::lower_bound(free.begin(), free.end(), std::make_pair(offset, std::size_t{0}));
-        const bool joinsPrevious = next != free.begin() && std::prev(next)->first + std::prev(next)->second == offset;
-        const bool joinsNext = next != free.end() && offset + length == next->first;
-        if (joinsPrevious && joinsNext) {
-            std::prev(next)->second += length + next->second;
-            free.erase(next);
-        } else if (joinsPrevious) {
-            std::prev(next)->second += length;
-        } else if (joinsNext) {
-            next->first = offset;
-            next->second += length;
-        } else {
-            free.insert(next, {offset, length});
+    }
+
+    // The first unit at or after `unit` that is taken, or free; the number of units when none is.
+    std::size_t Find(std::size_t unit, bool isTaken) const {
+        const std::size_t units = size / kUnit;
+        while (unit < units) {
+            const std::uint64_t word = taken[unit / kWordBits];
+            const std::uint64_t rest = (isTaken ? word : ~word) >> (unit % kWordBits);
+            if (rest != 0) return std::min(units, unit + static_cast<std::size_t>(std::countr_zero(rest)));
+            unit += kWordBits - unit % kWordBits;
+        }
+        return units;
+    }
+
+    void Mark(std::size_t unit, std::size_t count, bool isTaken) {
+        while (count > 0) {
+            const std::size_t shift = unit % kWordBits;
+            const std::size_t n = std::min(count, kWordBits - shift);
+            const std::uint64_t mask = (~std::uint64_t{0} >> (kWordBits - n)) << shift;
+            std::uint64_t& word = taken[unit / kWordBits];
+            word = isTaken ? word | mask : word & ~mask;
+            unit += n;
+            count -= n;
         }
     }
 };
 
-// Maps `size` bytes of a fresh memory file twice; null when the system has no memory files.
-std::unique_ptr<Chunk> MapChunk(std::size_t size) {
+// A chunk of `size` bytes, all free, with no pages yet; null when the heap has no room for it.
+std::unique_ptr<Chunk> MakeChunk(std::size_t size) {
+    std::unique_ptr<Chunk> chunk(new (std::nothrow) Chunk);
+    if (!chunk) return nullptr;
+    const std::size_t words = RoundUp(size / kUnit, Chunk::kWordBits) / Chunk::kWordBits;
+    chunk->taken.reset(new (std::nothrow) std::uint64_t[words]());
+    if (!chunk->taken) return nullptr;
+    chunk->size = size;
+    return chunk;
+}
+
+// Maps a fresh memory file twice into `chunk`; false when the system refuses. The chunk
+// unmaps whatever it got.
+bool MapChunk(Chunk& chunk) {
     const int fd = memfd_create("kq-code", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
-    auto chunk = std::make_unique<Chunk>();
+    if (fd < 0) return false;
     void* writable = MAP_FAILED;
     void* executable = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
-        writable = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        executable = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+    if (ftruncate(fd, static_cast<off_t>(chunk.size)) == 0) {
+        writable = mmap(nullptr, chunk.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        executable = mmap(nullptr, chunk.size, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
     }
     close(fd);  // the mappings keep the file
-    if (writable == MAP_FAILED || executable == MAP_FAILED) {
-        if (writable != MAP_FAILED) munmap(writable, size);
-        if (executable != MAP_FAILED) munmap(executable, size);
-        return nullptr;
-    }
-    chunk->writable = static_cast<std::uint8_t*>(writable);
-    chunk->executable = static_cast<std::uint8_t*>(executable);
-    chunk->size = size;
-    chunk->free.emplace_back(0, size);
-    return chunk;
+    if (writable != MAP_FAILED) chunk.writable = static_cast<std::uint8_t*>(writable);
+    if (executable != MAP_FAILED) chunk.executable = static_cast<std::uint8_t*>(executable);
+    return chunk.writable && chunk.executable;
 }
 
 // Every formula's code, in a few runs of pages. One run stays mapped when all its code is
@@ -104,7 +129,9 @@
 class CodePool {
 public:
     static CodePool& Instance() {
-        static CodePool* pool = new CodePool;  // never destroyed: code may outlive static objects
+        // Never destroyed: code may outlive static objects. Built in place, so it needs no heap.
+        alignas(CodePool) static std::byte storage[sizeof(CodePool)];
+        static CodePool* pool = new (storage) CodePool;
         return *pool;
     }
 
@@ -116,22 +143,23 @@
         if (!memoryFiles_) return nullptr;
         Chunk* chunk = nullptr;
         std::size_t offset = 0;
-        for (const auto& c : chunks_) {
+        for (Chunk* c = first_; c; c = c->next) {
             offset = c->Take(length);
             if (offset < c->size) {
-                chunk = c.get();
+                chunk = c;
                 break;
             }
         }
         if (!chunk) {
             auto fresh =
-                MapChunk(std::max(kChunkBytes, RoundUp(length, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))));
-            if (!fresh) {
-                memoryFiles_ = !chunks_.empty();
+                MakeChunk(std::max(kChunkBytes, RoundUp(length, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)))));
+            if (!fresh) return nullptr;  // a full heap says nothing about memory files
+            if (!MapChunk(*fresh)) {
+                memoryFiles_ = first_ != nullptr;
                 return nullptr;
             }
-            chunk = fresh.get();
-            chunks_.push_back(std::move(fresh));
+            chunk = fresh.release();
+            Append(chunk);
             offset = chunk->Take(length);
         }
         std::memcpy(chunk->writable + offset, code.data(), code.size());
@@ -147,21 +175,34 @@
         if (chunk->used > 0) return;
         // An empty run goes unless it is the last of the usual size.
         std::size_t usual = 0;
-        for (const auto& c : chunks_) usual += c->size == kChunkBytes ? 1 : 0;
+        for (const Chunk* c = first_; c; c = c->next) usual += c->size == kChunkBytes ? 1 : 0;
         if (chunk->size == kChunkBytes && usual <= 1) return;
-        chunks_.erase(std::find_if(chunks_.begin(), chunks_.end(), [&](const auto& c) { return c.get() == chunk; }));
+        Remove(chunk);
     }
 
     std::size_t MappedBytes() {
         std::lock_guard<std::mutex> lock(mutex_);
         std::size_t total = 0;
-        for (const auto& c : chunks_) total += c->size;
+        for (const Chunk* c = first_; c; c = c->next) total += c->size;
         return total;
     }
 
 private:
+    void Append(Chunk* chunk) {
+        chunk->previous = last_;
+        (last_ ? last_->next : first_) = chunk;
+        last_ = chunk;
+    }
+
+    void Remove(Chunk* chunk) {
+        (chunk->previous ? chunk->previous->next : first_) = chunk->next;
+        (chunk->next ? chunk->next->previous : last_) = chunk->previous;
+        delete chunk;
+    }
+
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Chunk>> chunks_;
+    Chunk* first_ = nullptr;  // the chunks, owned, oldest first; linked so that the list never allocates
+    Chunk* last_ = nullptr;
     bool memoryFiles_ = true;  // false once the system refused one
 };
 
